With noMelWarmupPrefixFrames set, a chunk that reads a warm-up prefix gives up that much of its own length, but silence-aligned planning ignores this. A long prefix can leave audio unread before the next chunk or at the end of the recording. Planning should account for the configured length and give warm-up only where coverage allows it. Chunk starts, and plans with a zero setting, must stay the same.

silenceAlignedChunkStarts limits how far the next start may move by assuming that the previous chunk reads its full length. The comment at the top of the loop says so: for 239360 samples the next start may lie at most 231680 samples further on, which leaves six frames of overlap. A chunk planned with useWarmup does not read that far, because its nominal end is the start plus chunkSamples minus the prefix, with a minimum of 1280. The loop pushes the decision and moves on without comparing that shorter read with the start that follows it.

Take chunks of 239360 samples and noMelWarmupPrefixFrames at 25, so the prefix is 32000 samples. Suppose a warmed-up chunk starts at 143360 and the next start lands on its upper limit, 375040. The first of the two reads only to 350720, so 24320 samples, about 1.5 seconds, belong to neither chunk. With the new check the shortened read would have to reach 382720, which is the next start plus minimumOverlapMarginSamples. It does not, so the chunk loses its warm-up, and its full read ends at exactly 382720. The end of a recording has the same weakness: if 143360 is the last start and the recording has 360000 samples, the warmed-up read misses the final 9280, while the full read covers them.

The obvious alternative is to subtract the prefix from `latest`. I decide against it because it pulls starts forward. The loop plans one start per grid point, so starts that fall behind the grid risk leaving more of the recording's end uncovered. Warm-up is the optional part and coverage is not, so I keep the starts and withdraw the flag. No start is computed from an earlier chunk's flag, only from `previous`, so clearing it afterwards cannot shift the plan.

The decision can only be made once the following start is known, so the check acts on plan.back() just before the next push, and once more after the loop with `total` as the required end. Inside the loop the required end is capped at `total`, since a read that reaches the end of the recording leaves nothing to overlap. The prefix is also capped at the chunk's own start. The first entry never carries the flag, so it passes through untouched. With a setting of zero or less the check does nothing, which matters because the dual-decode road also asks for a plan with canUseWarmupPrefix true; if it uses a prefix length of its own, that length stays outside this check, and this still has to be looked at there.

A test should set noMelWarmupPrefixFrames to 25, build a recording that yields a warmed-up start followed by a distant one, and expect the same starts with the flag cleared. A shorter prefix should keep it: with 6 frames the chunk at 143360 reads to 375040, so a next start at 359680 needs only 367360 and the warm-up stays. A third case should pin the last chunk, and a fourth should confirm that a zero setting leaves the flags alone.

@@ -170,6 +170,20 @@
     if (stride <= 0) return plan;
     const std::int64_t total = totalSamples;
     std::int64_t previous = 0;  // f
+    const std::int64_t warmupSamples =
+        canUseWarmupPrefix ? std::max<std::int64_t>(noMelWarmupPrefixFrames, 0) * frameSamples : 0;
+    // A warm-up prefix is paid for out of the chunk's own length, so a warmed-up chunk ends
+    // earlier. Takes the warm-up back from the last planned chunk when its shortened read would
+    // end before `requiredEnd`: with a prefix of 32000 a chunk of 239360 reads only 207360
+    // samples from its start, while the next start may lie 231680 further on. The starts stay
+    // as they are.
+    const auto dropWarmupUnlessReaching = [&](std::int64_t requiredEnd) {
+        ChunkStartDecision& last = plan.back();
+        if (!last.useWarmupPrefix || warmupSamples == 0) return;
+        const std::int64_t prefix = std::min(last.start, warmupSamples);
+        const std::int64_t shortenedEnd = last.start + std::max(chunkSamples - prefix, frameSamples);
+        if (shortenedEnd < requiredEnd) last.useWarmupPrefix = false;
+    };
     for (std::int64_t nominal = stride; nominal < total; nominal += stride) {
         // Leaves six frames of overlap with a previous chunk that reads its full length: for
         // 239360 samples the next start may lie at most 231680 (181 frames) further on.
@@ -244,9 +258,14 @@
         // With chunks of 7680 samples or fewer, `latest` is not past `previous`; stepping one
         // stride on keeps the plan from standing still.
         if (start <= previous) start = std::min(total, previous + stride);
+        // Only now is it known how far the previous chunk has to read: six frames past this
+        // start, or to the end of the recording if that comes first.
+        dropWarmupUnlessReaching(std::min(start + minimumOverlapMarginSamples, total));
         plan.push_back({start, useWarmup});
         previous = start;
     }
+    // No later chunk makes up for what the last one leaves unread.
+    dropWarmupUnlessReaching(total);
     return plan;
 }
 
